A UI effect can be tied to just one Animator trigger or one bool being true. An element that should flash on either of two triggers needs two rules with separate timings, and nothing can pulse while a bool is false or while two bools agree.

Let the name given to `OnTrigger` list alternatives, as in `"Hit|Burn"`, any of which starts or restarts the same effect. Let the name given to `WhileBool` be a condition such as `"Low&!Dead|Empty"`, where `!` negates, `&` requires both sides and binds tighter than `|`. Names without these characters must behave as before.

A rule carries one string, `name`, and the present code takes it literally in two places. `TakeCues` starts a trigger rule when `rules_[i].name == fired[k]`, and `Holding` answers for a bool rule with `a->GetBool(r.name)`. So a rule can follow exactly one trigger, or exactly one bool, and the bool only while it is true. Everything else has to be arranged by whoever sets the parameters on the Animator.

For triggers there is a workaround, which is to add one rule per trigger with the same effect. It is not equivalent, because `started_` holds one start time per rule. If the two triggers fire shortly after each other, two copies of the effect run at once and their results probably compound, whereas a repeated trigger on a single rule simply restarts it. The author wants one effect with several causes, and the present interface cannot express that.

For bools the gap is wider. Two rules can approximate "either", again with two separate timings, but no set of rules gives "both", since every rule decides for itself whether it runs. There is also no way to say "while this bool is false". A pulse that should run while an element is low but not dead therefore needs an extra bool on the Animator, kept up to date only for the sake of the animation.

I want to widen what the name string means and leave the signatures alone. `OnTrigger` and `WhileBool` already take a string and pass it on in the `Rule`, so existing calls compile unchanged, and chaining still works. A new overload or an extra field on `Rule` would need a change to the class declaration, and that is more interface than this feature deserves. A short condition is also easy to read at the call site, next to the effect it controls.

The syntax stays small. In a trigger rule `|` separates alternatives and nothing else is special, because "both triggers" has no clear meaning for events that fire one at a time. In a bool rule `|` separates alternatives, `&` joins terms inside one alternative, and a leading `!` inverts a term. Since `&` binds tighter, `"Low&!Dead|Empty"` reads as it would in C++. I leave out parentheses, because any condition over bools can be written as alternatives of joined terms.

One splitter can serve all of this. It hands each part between separators to a test and stops at the first part that passes. Triggers use it with an equality test. Alternatives of a condition use it directly, and joined terms use it with the test inverted: all terms hold when none of them fails. Text without a separator is one part, the whole string, so a plain name takes the same path and ends in the same comparison or the same `GetBool` call as today.

Take a rule made with `OnTrigger("Hit|Burn", ...)` and let `"Burn"` fire. At present `"Hit|Burn"` is compared with `"Burn"`, the comparison is false, and `started_[i]` keeps its idle value of -1.0. With the split, the parts `"Hit"` and `"Burn"` are tested in turn, the second matches, and `started_[i]` becomes `now`. If `"Hit"` fires later, the same entry is set again, so the effect restarts and no second copy begins.

For a bool rule, take `"Low&!Dead"` with `Low` true and `Dead` false. At present the Animator is asked for a bool literally called `Low&!Dead`, which nobody sets, so the rule probably never runs. With the condition, `Low` gives true, `!Dead` gives true, no term fails, and `Holding` returns true. When `Dead` becomes true, its term fails and `Holding` returns false, and the loop in `TakeCues` resets the start time to -1.0.

A useful consequence concerns timing. The loop starts a repeating rule only when its start time is negative. With `"Low|Empty"` started at 10.0 seconds, suppose `Low` turns false and `Empty` turns true before the evaluation at 10.4. The condition still holds at that evaluation, so the start time stays 10.0 and the pulse continues in step. Two separate rules would instead stop one pulse and begin another at 10.4. That deserves a remark next to the existing comment there.

The checks in front of `GetBool` have to stay in front of the condition. A bool rule holds only if there is an Animator and it is enabled. Otherwise a negated term would make an element pulse just because nothing is there to read. A related trap remains: a misspelled bool after `!` probably reads as false and so makes the term hold for good. I accept that, since a misspelled plain name goes unreported too, but the comment on `WhileBool` should say that an unset bool counts as false.

Reserving characters means that a trigger or bool whose own name contains `|`, or a bool with `&` or a leading `!`, can no longer be followed literally. The names the program uses with these calls are plain words such as `Hit`, `Shoot` and `Low`, so none of them is affected. Spaces are not trimmed, so a name containing a space keeps working, and `"Hit | Burn"` does not match `"Burn"`. The comments should state this. Cost is not a concern either: conditions are short, and trigger names are split only when a new trigger has fired.

Tests should pin down that either trigger of `"Hit|Burn"` starts the effect, that the second one restarts it, and that an unrelated trigger leaves `Playing()` empty. For bools they should cover a negated term, a joined pair with each side failing in turn, and the precedence in `"Low&!Dead|Empty"` with only `Empty` set. One more case should show that `"!Low"` does not run without an Animator or with a disabled one. The existing cases with plain names cover the unchanged path.

@@ -4,6 +4,10 @@
  * rebuilds the whole result from the time elapsed since, so nothing accumulates between frames. A
  * negative start time marks an idle rule. Awake has to come before triggers or bools can have an
  * effect, because it finds the Animator they are read from.
+ *
+ * The name of a Trigger rule may list several triggers, "Hit|Burn", and the name of a Bool rule may
+ * be a condition over several bools, "Low&!Dead|Empty". Either way it stays one rule with one start
+ * time, so its effect never runs twice at once.
  */
 #include "platform/ui/UiAnimation.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +30,34 @@
 float EaseOut(float u) {
     const float v = 1.0f - u;
     return 1.0f - v * v * v;
+}
+// Hands the parts of `text` between the `separator` characters to `test`, in order, until one
+// passes; false when none does. Text without a separator is a single part.
+template <class Test>
+bool AnyPart(std::string_view text, char separator, Test test) {
+    while (true) {
+        const size_t end = text.find(separator);
+        if (test(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+// Whether `fired` is one of the triggers listed in `names`.
+bool NamesTrigger(std::string_view names, std::string_view fired) {
+    return AnyPart(names, '|', [fired](std::string_view name) { return name == fired; });
+}
+// One term of a condition: the bool's value, or the opposite of it after a '!'.
+bool TermHolds(const Animator& a, std::string_view term) {
+    const bool negated = term.starts_with('!');
+    if (negated) term.remove_prefix(1);
+    return a.GetBool(std::string(term)) != negated;
+}
+// '&' binds tighter than '|': "Low&!Dead|Empty" is (Low and not Dead) or Empty.
+bool ConditionHolds(const Animator& a, std::string_view condition) {
+    return AnyPart(condition, '|', [&a](std::string_view terms) {
+        // All of the terms hold when none of them fails.
+        return !AnyPart(terms, '&', [&a](std::string_view term) { return !TermHolds(a, term); });
+    });
 }
 // Rules with these cues wrap round for as long as Holding is true; the others run once and go
 // idle.
@@ -62,10 +95,15 @@
     return *this;
 }
 
+// `trigger` is one name or several separated by '|', any of which starts the effect. Spaces are part
+// of a name.
 UiAnimation& UiAnimation::OnTrigger(const std::string& trigger, Effect effect, float duration, float amount) {
     return Add({Cue::Trigger, trigger, effect, duration, amount, {0, 0}});
 }
 
+// `name` is one bool or a condition: '!' before a name negates it, '&' wants both sides, '|' either
+// side, and there are no parentheses. Spaces are part of a name. A bool that was never set counts as
+// false, so a misspelled name after '!' always holds.
 UiAnimation& UiAnimation::WhileBool(const std::string& name, Effect effect, float period, float amount) {
     return Add({Cue::Bool, name, effect, period, amount, {0, 0}});
 }
@@ -98,10 +136,11 @@
 }
 
 // Where there is an Animator, its enabled state decides an Always rule, not this component's.
-// Without one a Bool rule never holds.
+// Without one, or with a disabled one, a Bool rule never holds, not even one that waits for a bool to
+// be false.
 bool UiAnimation::Holding(const Rule& r) const {
     const Animator* a = animator_.get();
-    if (r.cue == Cue::Bool) return a && a->enabled() && a->GetBool(r.name);
+    if (r.cue == Cue::Bool) return a && a->enabled() && ConditionHolds(*a, r.name);
     if (r.cue == Cue::Always) return a ? a->enabled() : enabled();
     return false;
 }
@@ -112,18 +151,20 @@
         const auto& fired = a->TriggersFired();
         // The new triggers are the last ones in the list, and the cap keeps the start index from
         // wrapping below zero. With serial 12, 9 seen and 5 listed, k runs from 2 to 4. A trigger
-        // fired again restarts its effect from the beginning.
+        // fired again, or another trigger of the same rule, restarts the effect from the beginning.
         const uint64_t fresh = std::min<uint64_t>(a->TriggerSerial() - seenTriggers_, fired.size());
         seenTriggers_ = a->TriggerSerial();
         for (size_t k = fired.size() - static_cast<size_t>(fresh); k < fired.size(); ++k)
             for (size_t i = 0; i < rules_.size(); ++i)
-                if (rules_[i].cue == Cue::Trigger && rules_[i].name == fired[k]) started_[i] = now;
+                if (rules_[i].cue == Cue::Trigger && NamesTrigger(rules_[i].name, fired[k]))
+                    started_[i] = now;
     }
     for (size_t i = 0; i < rules_.size(); ++i) {
         if (!Repeats(rules_[i].cue)) continue;
         const bool hold = Holding(rules_[i]);
         // Only an idle rule is started; resetting the time each frame would hold the effect at its
-        // first moment.
+        // first moment. A rule over several bools also keeps its place in the period when one of
+        // them takes over from another between two evaluations.
         if (hold && started_[i] < 0) started_[i] = now;
         if (!hold) started_[i] = -1.0;
     }
